A number that falls in a gap between the caller's units is supposed to be asked again without counting as an error, while the fourth wrong answer gives up. The tests do not really check this: no case types more than two gap numbers or mixes them with wrong answers, so a dialogue that charged a try for them would still pass. Cover longer runs of gap numbers and gap numbers among wrong answers, for fleets and starbases, and have the answer tables confirm that every typed line met its own prompt. The dialogues themselves stay as they are.

The contract in the header for `AskFleetID` is specific: a number without a fleet is asked again without counting as an error, and the fourth wrong answer gives up. The comment for `AskStarbaseID` says that it works the same way for starbases, apart from how the default is given and what aborts. I want the tests to hold both halves of that rule, because the interesting mistakes are in how the two kinds of rejected answer interact.

Today the fleet table has one row for gap numbers, `"4\r3\r2\r"`, which expects index 0 and two absent messages. The starbase table has `"5\r8\r"`, with a single absent number. The rows with wrong answers, such as `"1\r10\rx\r5\r"`, contain no gap number at all. So the two kinds of rejection never meet in one dialogue, and neither table has a run of gap numbers long enough to reach the limit of four.

That leaves a concrete hole. Suppose the dialogue used up a try for each gap number. For `"4\r3\r2\r"` it would have charged two tries, which is below four, and the 2 would still be accepted with index 0. The messages would be the same as well, because the absent text is counted separately from the invalid text. The row passes under the correct rule and under the broken one.

A longer run separates them. With `"4\r3\r4\r3\r4\r9\r"` the correct dialogue reports five absent fleets and then returns index 2 for fleet 9. A dialogue that charged for gap numbers would give up at the fourth line and return `kNoUnit`, so the result and the absent count would both be wrong. The starbase table gets the same treatment with five times 5 followed by 3, which must give index 0.

The run should also be able to end in other ways. Four gap numbers followed by `a` must end in "Aborted." and not in the message about excessive errors, which shows that the caller is still in an ordinary dialogue at that point. Two gap numbers followed by four wrong answers must still give up, with three invalid messages and two absent ones. That last row guards the opposite mistake, where a gap number would buy the caller extra tries.

The sharpest check is one gap number among three wrong answers. After three wrong answers one try is left, so a single wrongly charged number is enough to end the dialogue. I put the 4 before the first, second and third wrong answer and after the last, and then type 5. In each position the result must be index 1, with three invalid messages and one absent message. Four nearly identical table rows would hide the idea, so a small loop that inserts the gap number at `place` reads better.

I deliberately leave out one combination: four wrong answers in total with a gap number between them. The header can be read as one count for the whole dialogue, but an implementation that starts counting afresh after a gap number is also conceivable, and I would have to check the dialogue code before pinning either. With three wrong answers in total, or four in a row after the gap numbers, both readings give the same outcome, so those expectations rest only on the documented rule.

The tables can say one more useful thing cheaply. Each typed line ends in `\r` and answers one prompt, so the number of times the range text appears in the output should equal the number of `\r` in `c.typed`. For `"1\r10\rx\r11\r"` that is four prompts for four lines. A separate column for this would touch each row and merely repeat what the typed text already says, so I derive the value with `CountOf`. The range text, `(2 - 9)` for fleets and `(3 - 8)` for starbases, is part of the prompt according to the header, which makes it a suitable marker.

This count also catches a dialogue that leaves input behind. If it returned before reading the last line, there would be fewer prompts than lines, even where the result happened to match. Without it, a row that expects `kNoUnit` is fairly weak, because that value stands for aborted, not found and nothing to choose alike.

For fleets I also want the whole output of a long run. Five times 4 and then Enter, with index 1 as the default, must show the same prompt with `[5]` six times, with the 4th Fleet message after each of the first five, and return 1. This pins that the default survives repeated free retries and that no line break drifts along the way. I use 4 throughout so that the expected message has a single fixed ordinal. I do not write a matching full comparison for starbases, since I would be guessing the line breaks around their absent message; counting that message is enough there.

The starbase loop uses 0, 9 and x as the wrong answers, 5 as the gap number and 8 as the right answer, which is index 1. The 0 is worth including because the starbase dialogue treats it as out of range and not as an abort. All absent starbase numbers I type are 5, because the table counts the message with that number spelled out in it.

Nothing in the dialogues changes, and the existing rows and expectations stay as they are. The opening comment of the tests describes what the tables count, so it has to mention the prompts and the rule about tries as well. These checks should hold if the dialogues follow their documented behaviour; if one of them fails, the dialogue and its header disagree, and that is precisely what the tests are meant to reveal.

@@ -1,7 +1,10 @@
 /*
  * Drives the two number dialogues with queued keystrokes and checks the returned list index
  * together with the messages sent. The tables count each kind of message, which tells a wrong
- * answer from a number that no unit has. Other tests compare the whole output, blank lines
+ * answer from a number that no unit has. They also count the prompts: each typed line answers
+ * one, so a dialogue that stops before its last line is noticed. A number in a gap must not use
+ * up one of the four tries, however often it is typed and wherever it falls among wrong answers.
+ * Other tests compare the whole output, blank lines
  * included, so changes to prompts or line breaks show up here. The numbers have gaps and differ
  * from their list places, so mixing up a number and an index fails.
  */
@@ -42,6 +45,11 @@
       {"0\r", 1, kNoUnit, 0, 0, true, false},
       {"abc\r", kNoUnit, kNoUnit, 0, 0, true, false},  // begins with A
       {"4\r3\r2\r", kNoUnit, 0, 0, 2, false, false},   // no such fleets: asked again, no error
+      // More gap numbers than there are tries: the dialogue still takes an answer or an abort.
+      {"4\r3\r4\r3\r4\r9\r", kNoUnit, 2, 0, 5, false, false},
+      {"4\r3\r4\r3\ra\r", 1, kNoUnit, 0, 4, true, false},
+      // Nor do they add tries: the fourth wrong answer after them gives up.
+      {"4\r4\r1\r10\rx\r11\r", kNoUnit, kNoUnit, 3, 2, false, true},
       {"1\r10\rx\r5\r", kNoUnit, 1, 3, 0, false, false},
       {"1\r10\rx\r11\r", kNoUnit, kNoUnit, 3, 0, false, true},
   };
@@ -53,6 +61,8 @@
     const std::string sent = f.Sent();
     EXPECT_EQ(CountOf(sent, "is not a Fleet ID number."), c.invalid) << c.typed;
     EXPECT_EQ(CountOf(sent, "Fleet. Please try again."), c.noSuch) << c.typed;
+    // One prompt for each line typed.
+    EXPECT_EQ(CountOf(sent, "Review which fleet (2 - 9)"), CountOf(c.typed, "\r")) << c.typed;
     EXPECT_EQ(Has(sent, "Aborted."), c.aborted) << c.typed;
     EXPECT_EQ(Has(sent, "Excessive errors - aborting..."), c.excessive) << c.typed;
   }
@@ -80,6 +90,41 @@
             "\r\nReview which fleet (2 - 9) or [A]bort? -> 0\r\n\r\nAborted.\r\n");
 }
 
+TEST(AskFleetID, GapNumbersKeepPromptAndDefault) {
+  CommandFixture f;
+  ThreeFleets(f);
+  const std::string ask = "\r\nGive orders to which fleet (2 - 9) or <A>bort? [5] -> ";
+  std::string expected;
+  // Five free retries, one more than the wrong answers that would end the dialogue.
+  for (int i = 0; i < 5; ++i) {
+    f.Type("4\r");
+    expected += ask + "4\r\n\r\nSorry but there is no 4th Fleet. Please try again.\r\n";
+  }
+  f.Type("\r");
+  expected += ask + "\r\n\r\n";
+  EXPECT_EQ(AskFleetID(f.s, "Give orders to which fleet", 1), 1);
+  EXPECT_EQ(f.Sent(), expected);
+}
+
+TEST(AskFleetID, GapNumberAmongWrongAnswers) {
+  // Three wrong answers leave a single try, so a gap number that counted as an error would end the
+  // dialogue before the 5 is read. It is typed before each wrong answer in turn, then after the
+  // last.
+  for (int place = 0; place <= 3; ++place) {
+    std::vector<std::string> answers = {"1\r", "10\r", "x\r"};
+    answers.insert(answers.begin() + place, "4\r");
+    CommandFixture f;
+    ThreeFleets(f);
+    for (const std::string& answer : answers) f.Type(answer);
+    f.Type("5\r");
+    EXPECT_EQ(AskFleetID(f.s, "Review which fleet"), 1) << place;
+    const std::string sent = f.Sent();
+    EXPECT_EQ(CountOf(sent, "is not a Fleet ID number."), 3) << place;
+    EXPECT_EQ(CountOf(sent, "Sorry but there is no 4th Fleet."), 1) << place;
+    EXPECT_FALSE(Has(sent, "Excessive errors")) << place;
+  }
+}
+
 TEST(AskFleetID, NoFleetsAndALoneFleet) {
   CommandFixture none;
   EXPECT_EQ(AskFleetID(none.s, "Review which fleet"), kNoUnit);
@@ -112,6 +157,10 @@
       {"0\r3\r", 8, 0, 1, 0, false, false},     // 0 is out of range, not an abort
       {"\r8\r", 0, 1, 1, 0, false, false},      // empty without a default is wrong
       {"5\r8\r", 0, 1, 0, 1, false, false},
+      // As with fleets, the gap number 5 neither uses up tries nor adds any.
+      {"5\r5\r5\r5\r5\r3\r", 0, 0, 0, 5, false, false},
+      {"5\r5\r5\r5\ra\r", 8, kNoUnit, 0, 4, true, false},
+      {"5\r5\rx\r9\r2\rabc\r", 0, kNoUnit, 3, 2, false, true},
       {"x\r9\r2\rabc\r", 0, kNoUnit, 3, 0, false, true},
   };
   for (const Case& c : cases) {
@@ -123,6 +172,8 @@
     const std::string sent = f.Sent();
     EXPECT_EQ(CountOf(sent, "is not a starbase ID number."), c.invalid) << c.typed;
     EXPECT_EQ(CountOf(sent, "You do not have a StarBase number 5. Please try again."), c.noSuch) << c.typed;
+    // One prompt for each line typed.
+    EXPECT_EQ(CountOf(sent, "Review which starbase (3 - 8)"), CountOf(c.typed, "\r")) << c.typed;
     EXPECT_EQ(Has(sent, "Aborted."), c.aborted) << c.typed;
     EXPECT_EQ(Has(sent, "Excessive errors - aborting..."), c.excessive) << c.typed;
   }
@@ -140,6 +191,24 @@
   EXPECT_EQ(f.Sent(), "\r\nMove or halt which starbase? (4 - 4) or <A>bort? [4] -> \r\n\r\n");
 }
 
+TEST(AskStarbaseID, GapNumberAmongWrongAnswers) {
+  // The same as for fleets, with 0 as a wrong answer because it does not abort here.
+  for (int place = 0; place <= 3; ++place) {
+    std::vector<std::string> answers = {"0\r", "9\r", "x\r"};
+    answers.insert(answers.begin() + place, "5\r");
+    CommandFixture f;
+    f.AddBase(3, 2, 2);
+    f.AddBase(8, 4, 4);
+    for (const std::string& answer : answers) f.Type(answer);
+    f.Type("8\r");
+    EXPECT_EQ(AskStarbaseID(f.s, "Review which starbase"), 1) << place;
+    const std::string sent = f.Sent();
+    EXPECT_EQ(CountOf(sent, "is not a starbase ID number."), 3) << place;
+    EXPECT_EQ(CountOf(sent, "You do not have a StarBase number 5."), 1) << place;
+    EXPECT_FALSE(Has(sent, "Excessive errors")) << place;
+  }
+}
+
 TEST(FindFleetByID, ListPlaceOrNone) {
   CommandFixture f;
   ThreeFleets(f);
